A diagnostic record with a message too long for the first buffer is discarded when the second read fails, and a message of 32767 code units always makes it fail. Keep such records, with as much message text as was read, because callers need their SQLSTATE.

When the first SQLGetDiagRecW call reports a message at least as long as the buffer, the present code resizes the buffer to message_length + 1 and asks again, storing the result in the same rc. If that second call fails, the function returns std::nullopt, although the first call already gave a valid SQLSTATE, native error and the start of the message. One failure is certain to come from our own arithmetic: the buffer length is passed as a SQLSMALLINT, whose maximum is 32767, so a reported length of 32767 gives a size of 32768, which the cast turns into -32768. ODBC rejects a negative buffer length.

Losing a record costs more than its text. The error raised for a failing call carries its SQLSTATE, and a state of class 08 is also what marks the connection lost, so a dropped record can probably leave a dead session looking healthy. I therefore treat the second call as an improvement on the first one, not a replacement. It reads into its own buffer, state and native error, and its message takes over only on success. Separate variables matter because a driver manager may overwrite the state even when it has no record to return. Capping the capacity alone would fix the overflow, but would still drop the record when the second call fails for another reason.

Keeping a cut message also affects the final length. The present bound is message.size(), which would count the terminating zero of a cut message as text, so the bound becomes message.size() - 1. A message that fits is unaffected, because its length is already below the buffer size.

For a reported length of 32767, the present lines give no record; the new ones ask with a capacity of 32767 and return 32766 code units. Suppose instead that the first buffer holds 512 units, the message has 900 and the second call fails: today the result is std::nullopt, and afterwards it is the record with the first 511 units. A test with a stubbed SQLGetDiagRecW should pin down both cases, check that the state and native error come from the first call, and confirm that a successful second read of 900 units still returns all 900.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,14 +38,25 @@
   SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, state, &native_error, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &message_length);
   if (SQL_SUCCEEDED(rc) && message_length >= static_cast<SQLSMALLINT>(message.size())) {
-    // The message was cut; ask again with room for all of it.
-    message.resize(static_cast<std::size_t>(message_length) + 1);
-    rc = SQLGetDiagRecW(handle_type, handle, number, state, &native_error, message.data(),
-                        static_cast<SQLSMALLINT>(message.size()), &message_length);
+    // The message was cut; ask again with room for all of it, or for as much
+    // as a SQLSMALLINT can state. The second call gets variables of its own:
+    // should it fail, the record stands as the first call gave it.
+    std::vector<SQLWCHAR> whole(std::min<std::size_t>(
+        static_cast<std::size_t>(message_length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+    SQLWCHAR whole_state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER whole_native_error = 0;
+    SQLSMALLINT whole_length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(handle_type, handle, number, whole_state, &whole_native_error,
+                                     whole.data(), static_cast<SQLSMALLINT>(whole.size()),
+                                     &whole_length))) {
+      message = std::move(whole);
+      message_length = whole_length;
+    }
   }
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-  const auto length =
-      std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(message_length, 0)), message.size());
+  // A message that is still cut ends with a zero, which is not part of it.
+  const auto length = std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(message_length, 0)),
+                               message.size() - 1);
   return DriverRecord{WideText::ToUtf8(state, SQL_SQLSTATE_SIZE), native_error,
                       WideText::ToUtf8(message.data(), length)};
 }
